Reading a pipe record takes the direct flat form only if its text contains no backslash escape. A single Windows path or quoted word in a value, written as \\ or \", sends the whole record through a JSON value, although these two escapes are trivial to undo. Please let records and service requests whose only escapes are \" and \\ be read directly as well. The fields filled, the choice between an engine and an app request, and the error lines for bad text must stay exactly as they are. Writing records is not part of this.

Today both Read functions and ReadRequest hand the text to SerializeUtil::ReadFlat and, when it refuses, to SerializeUtil::ToJson. ReadFlat is declared for flat objects of plain texts, meaning printable ASCII without quote or backslash. One backslash anywhere in the text is therefore enough to build a Json::Value for the whole record, even if the other members are plain.

That refusal is broader than the need. A DataValue holding a path has its backslashes doubled in the text, and a value that is itself a small JSON document has its quotes escaped. Both are probably ordinary contents for this field. Undoing either escape means dropping one backslash and keeping the unit after it, which hardly justifies a parser. The service reads its requests through ReadRequest, and the header calls the direct form its hot path, so this is worth having there too.

The obvious route is a second small parser in this file that understands escapes. I don't want that, because it would have to repeat ReadFlat's rules on blanks, trailing text and repeated members, and the two could drift apart. Changing ReadFlat itself is no better: its members are views into the text it is given, and an unescaped value does not exist as a contiguous piece of that text.

Instead I keep ReadFlat as the judge of structure and change what it sees. MaskEscapes copies the text and overwrites both units of each \" or \\ with an underscore. The copy has the same length as the text, so every other unit keeps its position. If ReadFlat accepts the copy, the offset of a value in the copy is also its offset in the original text. Unescape then reads the value from the original and writes the result over the masked one. The result is never longer than its source, so one buffer is enough and nothing is reallocated while views point into it.

Take the value C:\\Temp as it stands in a request, eight units long. Under the present code ReadFlat refuses the request, ToJson parses it, and FromJson sets dataValue to C:\Temp. Under the new code the first ReadFlat call still refuses, and the masked value is C:__Temp. The second call accepts the object, and Unescape produces the seven units C:\Temp. The field is the same, without a JSON value in between.

Now take a value written as caf\u00e9. The present code goes to ToJson, and so does the new code: MaskEscapes finds a backslash followed by u, returns false, and ReadMembers reports a refusal. The same happens with \n, \t and a lone backslash at the end of the text. I leave those escapes to the JSON parser because their meaning goes beyond dropping a backslash. In every refused case ToJson receives the original text and never the masked copy, so its result and its error lines are what they are now.

Masking must not make bad text look good. A backslash outside a string becomes an underscore where ReadFlat expects a quote, a separator or a blank, so the object is still refused. An escaped quote at the end of an unterminated string is masked as well, so it cannot close that string by mistake. Pairs are taken from left to right, with the search resuming two units further on. In three backslashes followed by a quote, the first two therefore form one pair and the third escapes the quote.

Member names need some care too, because they stay masked. A name with an escape in it now contains an underscore, and none of the record names does, so it cannot match Module, Action or any other name that Fill or ReadRequest looks up. It is ignored, as an unknown member should be. Two different names may look alike once masked, for example when one has \" where the other has \\. ReadFlat then sees a repeated member and refuses, and ToJson decides on the real names. That costs time in a very rare case but does not change the answer.

Only values that contain an underscore are unescaped. A value with an ordinary underscore and no escape goes through the same loop and comes out unchanged, while an empty value is skipped, so no offset is computed from a view that might point nowhere. Plain records gain no extra work on reading beyond the clearing of an empty buffer, because the first ReadFlat call accepts them before any copy is made. A refused text without a backslash costs one additional search.

The masked copy is thread-local for the same reason as the member list: its capacity carries over from one record to the next and concurrent callers do not share it. The views in members may point into it until Fill has copied them into the record, so it cannot be cleared inside ReadMembers. Release therefore clears the members first and then the copy, and all three reading functions end with it. That keeps the file comment's promise that no data lasts between calls, and I extend that comment to cover the second attempt and the second buffer.

I leave writing alone. A direct writer for escaped values would need to know the exact spacing that SerializeUtil gives its objects, and that knowledge belongs there. The header's description of when texts are read directly becomes narrower than what actually happens, and its wording can follow separately. Its real promise, that the result equals that of FromJson on the parsed value, still holds.

A test should compare the direct reading with FromJson(ToJson(text)) for a path, a quoted word, a value ending in an escaped backslash, and a value mixing an underscore with an escape. It should also cover \u00e9 and \n, a trailing lone backslash, a backslash outside any string, and two names that differ only in which unit they escape. For ReadRequest, an app request with escaped Data must return true, and an object whose only similar name is Act\"ion must return false and fill the engine. Reading a plain record straight after an escaped one would confirm that nothing is left over.

@@ -1,14 +1,16 @@
 /*
  * Converts MsgEngine and MsgApp records to and from one-line text. Each call first tries
- * SerializeUtil's flat form and falls back to the JSON value when FlatText or ReadFlat refuses. A
- * thread-local member list is filled, used and cleared within each call, so its storage is reused
- * but no data lasts from one call to the next.
+ * SerializeUtil's flat form and falls back to the JSON value when FlatText or ReadFlat refuses. Before
+ * that fallback, a text to read gets a second try with its escaped quotes and backslashes masked.
+ * The member list and the masked text are thread-local and are filled, used and cleared within each
+ * call, so their storage is reused but no data lasts from one call to the next.
  */
 #include "messaging/RecordText.h"
 
 #include "messaging/SerializeUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RecordText {
 
@@ -23,6 +25,80 @@
     // Thread-local, so concurrent callers never share the list.
     thread_local FlatMembers members;
     return members;
+}
+
+// Replaces both units of an escape in the masked text. No member name of the records contains it,
+// so a name with an escape in it never passes for one of theirs.
+constexpr wchar_t Mask = L'_';
+
+// The masked copy of a text; each thread keeps its room like that of the members.
+std::wstring& Masked()
+{
+    thread_local std::wstring masked;
+    return masked;
+}
+
+// Copies text to masked with each \" and \\ overwritten by two Mask units, so that every other unit
+// keeps its position. False when text has no escape at all or one of another kind.
+bool MaskEscapes(std::wstring_view text, std::wstring& masked)
+{
+    std::size_t at = text.find(L'\\');
+    if (at == std::wstring_view::npos) {
+        return false;
+    }
+    masked = text;
+    for (; at != std::wstring_view::npos; at = text.find(L'\\', at + 2)) {
+        if (at + 1 == text.size() || (text[at + 1] != L'"' && text[at + 1] != L'\\')) {
+            return false;
+        }
+        masked[at] = Mask;
+        masked[at + 1] = Mask;
+    }
+    return true;
+}
+
+// Writes source to target without the backslash that starts each escape. The result is never
+// longer than source.
+std::wstring_view Unescape(std::wstring_view source, wchar_t* target)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == L'\\') {
+            ++i;
+        }
+        target[length++] = source[i];
+    }
+    return {target, length};
+}
+
+// ReadFlat, which also takes texts whose only escapes are \" and \\ in names or values. The members
+// may point into Masked() and are valid until Release. False leaves the text to ToJson.
+bool ReadMembers(std::wstring_view text, FlatMembers& members)
+{
+    if (SerializeUtil::ReadFlat(text, members)) {
+        return true;
+    }
+    members.clear();
+    std::wstring& masked = Masked();
+    if (!MaskEscapes(text, masked) || !SerializeUtil::ReadFlat(masked, members)) {
+        return false;
+    }
+    for (auto& member : members) {
+        std::wstring_view& value = member.second;
+        if (value.find(Mask) != std::wstring_view::npos) {
+            // The value has the same position in text, where its escapes still stand.
+            const auto at = static_cast<std::size_t>(value.data() - masked.data());
+            value = Unescape(text.substr(at, value.size()), masked.data() + at);
+        }
+    }
+    return true;
+}
+
+// Ends a read: the members go first, as they may point into the masked text.
+void Release(FlatMembers& members)
+{
+    members.clear();
+    Masked().clear();
 }
 
 void Fill(const FlatMembers& members, MsgEngine& record)
@@ -81,30 +157,30 @@
 void Read(std::wstring_view text, MsgEngine& record)
 {
     FlatMembers& members = Members();
-    if (SerializeUtil::ReadFlat(text, members)) {
+    if (ReadMembers(text, members)) {
         Fill(members, record);
     } else {
         record.FromJson(SerializeUtil::ToJson(text));
     }
-    members.clear();
+    Release(members);
 }
 
 void Read(std::wstring_view text, MsgApp& record)
 {
     FlatMembers& members = Members();
-    if (SerializeUtil::ReadFlat(text, members)) {
+    if (ReadMembers(text, members)) {
         Fill(members, record);
     } else {
         record.FromJson(SerializeUtil::ToJson(text));
     }
-    members.clear();
+    Release(members);
 }
 
 bool ReadRequest(std::wstring_view text, MsgEngine& engine, MsgApp& app)
 {
     FlatMembers& members = Members();
     bool isApp = false;
-    if (SerializeUtil::ReadFlat(text, members)) {
+    if (ReadMembers(text, members)) {
         // The presence of "Action" alone decides, whatever its value; for example,
         // {"Action":"x","Module":"m"} fills app and ignores Module.
         isApp = std::any_of(members.begin(), members.end(), [](const auto& m) { return m.first == L"Action"; });
@@ -124,7 +200,7 @@
             engine.FromJson(value);
         }
     }
-    members.clear();
+    Release(members);
     return isApp;
 }
 
